The anagram fuzz target tries its clashing weights only on byte keys. When a file is grouped by code points, nothing forces lines of different characters to weigh the same, so a fault in splitting such runs could go unnoticed. `--encoding utf-8` is not fuzzed at all: neither the grouping of valid files, plain ASCII among them, nor the refusal of invalid ones.

Please have the target hold code-point grouping to the same clashing weights on valid UTF-8 input, and check that `--encoding utf-8` lists the right groups for a valid file and fails with an empty report for an invalid one. The existing checks must stay as strict as they are.

The target compares the finder with a plain grouping in two ways. `AnagramGroupEntries` is called directly with each of the two results of `WeakWeights`, and `FindAnagrams` is run as a command, once with its automatic mode and once with `EncodingChoice::kBytes`. The direct call passes only the file and the weights, so its mode is the default, which `texttools/anagramgroups.h` declares as `TextEncoding::kBytes`. The weak weights therefore never meet keys made of code points.

That matters because the finder builds real keys only for lines that share a weight. With the normal 64-bit weights, two lines with different bytes should practically never weigh the same, so the automatic listing hardly exercises the split of a mixed run in UTF-8 mode. It can still reach the special case of lines that hold the same bytes but different characters, since those weigh the same under any weights. What is missing is the wider case, where lines with different bytes clash as well.

Take a file with the four lines "éa", "aé", "ée" and "eé". The bytes of é are C3 and A9, whose lowest two bits are 3 and 1, while "a" and "e" both give 1. Each line weighs 5 with those weights and 3 when every byte counts one, so all four lines form one run. Today that run is split only on sorted bytes. With the new check it must also be split on code points, and both must give the entries " 2: aé éa " and " 2: eé ée ", each with its trailing blank. A finder that split such a run wrongly only in UTF-8 mode would pass today and abort the target afterwards.

The second gap is `EncodingChoice::kUtf8`, which the target never passes. For "ab" and "ba" on two lines, `ReadsAsUtf8` is false because there is no multibyte character, so the automatic listing is compared with the byte grouping. Under the explicit choice, the same file must list " 2: ab ba " as a grouping by code points. For a file that is the single byte FF, the command has to refuse, and today the target never asks it to.

I move the loop over the two weak weights into `CheckWeakWeights`, which takes the mode, the expected entries and the message. The byte check keeps its message and its comparison, and the UTF-8 check gets the same loop instead of a copy. Simply adding a mode to the existing loop would not work well, because the expected groups differ between modes and the UTF-8 call is meaningful only for valid text.

Validity is decided by `DecodeReference`, the tests' own decoder, and not by the program's `IsValidUtf8`. Otherwise a fault in the program's validator could hide itself. I cannot use `ReadsAsUtf8` for this, since it also demands a multibyte character and would leave out plain ASCII, which is exactly one of the cases I want covered.

The byte-order mark needs care. The contract of `FindAnagrams` says that a mark is no part of the first line, but the description of `AnagramGroupEntries` does not say whether the direct call drops one. I do not want the target to settle that question by accident. `WithoutLeadingBoms` therefore removes all marks at the start, and the same remaining text goes to both the finder and the plain grouping. Removing just one would leave a file that starts with two marks ambiguous. The command itself still receives the whole file, so its own handling of the mark remains under test, now under the explicit choice too.

`ListingOf` insists that the command succeeds, so it cannot serve for the refusal. The invalid branch writes the same scratch file, runs the command with a `RecordingOperations` of its own, and requires `Failed()` together with an empty `report.lines`. I leave the wording of the warning unchecked, because the fuzz target is about groups and outcomes, and the text belongs in an ordinary unit test. An empty input decodes as valid, so it takes the success branch and must list nothing.

The price is at least one more command run per input, and for valid files two more direct calls and two more plain groupings. I accept that, because fuzz inputs are normally small. The seeds worth having are the four-line é file, a plain ASCII pair, a file that starts with a byte-order mark, and one with a character cut off at its end. The header comment has to grow as well, since it describes what the report is held to and so far mentions only the automatic mode and `--encoding bytes`.

@@ -6,6 +6,9 @@
 // weigh the same (the byte's lowest two bits, or one for every byte: the line's length), so that
 // runs of equal weights must be split on their keys. A file that is valid UTF-8 with a multibyte
 // character is grouped by its lines' code points, and by their bytes under --encoding bytes.
+// Under --encoding utf-8 every valid file is grouped by code points, plain ASCII too, and any
+// other is refused with nothing listed. The groups of a valid file's code points must also be
+// the same with the weights that clash.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -15,6 +18,7 @@
 
 #include "framework/format.h"
 #include "fuzzsupport.h"
+#include "textio/utf8.h"
 #include "texttools/anagramgroups.h"
 #include "texttools/anagrams.h"
 
@@ -57,6 +61,42 @@
     return weights;
 }
 
+// The groups found with either kind of weak weights must be the expected ones.
+void CheckWeakWeights(std::string_view file, TextEncoding mode, const std::vector<std::string>& expected,
+                      const char* what) {
+    for (const bool lengthOnly : {false, true}) {
+        std::vector<std::string> entries = AnagramGroupEntries(file, WeakWeights(lengthOnly), mode);
+        std::sort(entries.begin(), entries.end());
+        Check(entries == expected, what);
+    }
+}
+
+// The text after all byte-order marks at its start, so that it does not matter whether the
+// grouping itself or the command around it leaves out the mark.
+std::string_view WithoutLeadingBoms(std::string_view text) {
+    while (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The file under --encoding utf-8: refused when it is not valid, else grouped by code points.
+void CheckAsUtf8(std::string_view file) {
+    if (!test::DecodeReference(std::string(file))) {
+        const std::string in = ScratchFile("woorden.txt");
+        test::WriteBytes(in, file);
+        RecordingOperations rec;
+        const bool failed = FindAnagrams(in, rec.ops, EncodingChoice::kUtf8).Failed();
+        Check(failed && rec.report.lines.empty(), "a file that is not UTF-8 is refused, nothing listed");
+        return;
+    }
+    const auto asUtf8 = [](const std::string& name, Operations ops) {
+        return FindAnagrams(name, ops, EncodingChoice::kUtf8);
+    };
+    Check(ListingOf(asUtf8, file) == ReferenceEntries(file, true), "the groups of the code points, sorted");
+    const std::string_view text = WithoutLeadingBoms(file);
+    CheckWeakWeights(text, TextEncoding::kUtf8, ReferenceEntries(text, true),
+                     "the groups of the code points, with weights that often clash");
+}
+
 }  // namespace
 }  // namespace ft::fuzz
 
@@ -64,16 +104,13 @@
     using namespace ft::fuzz;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expected = ReferenceEntries(file, false);
-    for (const bool lengthOnly : {false, true}) {
-        std::vector<std::string> entries = ft::AnagramGroupEntries(file, WeakWeights(lengthOnly));
-        std::sort(entries.begin(), entries.end());
-        Check(entries == expected, "the groups, with weights that often clash");
-    }
+    CheckWeakWeights(file, ft::TextEncoding::kBytes, expected, "the groups, with weights that often clash");
 
     Check(ListingOf(ft::FindAnagrams, file) == ReferenceEntries(file, ReadsAsUtf8(file)), "the groups, sorted");
     const auto asBytes = [](const std::string& name, ft::Operations ops) {
         return ft::FindAnagrams(name, ops, ft::EncodingChoice::kBytes);
     };
     Check(ListingOf(asBytes, file) == expected, "the groups of the bytes, sorted");
+    CheckAsUtf8(file);
     return 0;
 }
